In the GEMM tests, the exact size sweep always pairs a given storage order with the same block shape, and the rounding-bound test runs a single storage order. A defect that needs another combination of transposes and block shape would slip past both. Both tests should check each of their block shapes, and the tiled job, under all four storage orders at the sizes they already use.

SmallIntegersGiveTheExactProductAtEverySize looks as if it rotates through kBlockChoices, but the rotation does nothing. The index is variant++ % 4, and variant advances once for each value of t. Since t runs from 0 to 3 for every problem, variant is a multiple of 4 whenever a new problem begins, so variant % 4 always equals t. The transposes and the block shape therefore move in lockstep through the whole sweep, whatever M, N and K are.

Two examples show the effect. With M = 17, N = 33 and K = 17, t = 1 (only A stored transposed) runs the tiled job and {16, 48, 16}, and t = 3 (both transposed) runs the tiled job and {1, 24, 40}. The same pairs come back at every other size, so {5, 24, 7} is used only when neither operand is transposed. RandomDataIsWithinTheRoundingBound has a simpler form of the same weakness: it passes {false, true, blocks} for its three block settings, so its rounding bound is checked only with B stored transposed.

I could repair the rotation by advancing variant once per problem and adding t to it. That keeps the number of runs, but which shape meets which size and storage order would still depend on arithmetic over the lengths of the lists, and that is exactly what went wrong unnoticed here. A full product is plain to read and cannot fall into step again. If kTiled becomes the first element of kBlockChoices, one loop covers both jobs and the counter disappears. For the 17 x 33 x 17 problem, t = 1 then runs the tiled job and all four block shapes, and so does t = 3.

The cost is moderate: each problem goes from 8 runs to 20, and the 216 combinations of kSizes go from 1728 runs to 4320 per build. No dimension exceeds 33, so I accept that for a sweep whose purpose is coverage. The sizes of 0 remain in the list, so empty products also meet every pairing. The problems themselves do not change, because they are generated before the loop over t and the generator is still seeded with 1.

In the random test I want an outer loop over t with the same flag convention as the sweep, where bit 0 transposes A and bit 1 transposes B. The reference and the magnitudes come from the logical operands, so they are computed once, and F32SumBound needs no change because it holds for any order of summation. The failure message currently gives only blocks.k and the element index, which would no longer identify the run, so a trace has to name the transposes and the full block shape. The expectations should hold with the jobs as they stand, since storage order is not meant to affect the product. What these tests should pin down is that this is true for each block shape they list.

@@ -90,18 +90,21 @@
 };
 
 constexpr int32_t kSizes[] = {0, 1, 15, 16, 17, 33};
-constexpr Blocks kBlockChoices[] = {{5, 24, 7}, {16, 48, 16}, {33, 72, 31}, {1, 24, 40}};
-
+// The tiled job, then the blocked job in several shapes.
+constexpr Blocks kBlockChoices[] = {
+    kTiled, {5, 24, 7}, {16, 48, 16}, {33, 72, 31}, {1, 24, 40}};
+
+// Every size runs the full product of storage orders and block choices, so
+// that no block shape is tied to one pair of transposes.
 TEST_P(GemmTest, SmallIntegersGiveTheExactProductAtEverySize) {
   std::mt19937 rng(1);
-  int variant = 0;
   for (int32_t M : kSizes) {
     for (int32_t N : kSizes) {
       for (int32_t K : kSizes) {
         const GemmProblem p = MakeGemm(M, N, K, rng);
         const std::vector<double> ref = GemmReference(p);
         for (int t = 0; t < 4; ++t) {
-          for (const Blocks& blocks : {kTiled, kBlockChoices[variant++ % 4]}) {
+          for (const Blocks& blocks : kBlockChoices) {
             SCOPED_TRACE(testing::Message() << "M " << M << " N " << N << " K " << K << " transposes "
                                             << t << " blocks " << blocks.m << "x" << blocks.n << "x"
                                             << blocks.k);
@@ -130,10 +133,14 @@
   const GemmProblem p = MakeGemm(45, 38, 301, rng, false);
   std::vector<double> mag;
   const std::vector<double> ref = GemmReference(p, &mag);
-  for (const Blocks& blocks : {kTiled, Blocks{9, 24, 64}, Blocks{32, 48, 301}}) {
-    const std::vector<float> out = Run(p, {false, true, blocks});
-    for (size_t i = 0; i < ref.size(); ++i) {
-      ASSERT_NEAR(out[i], ref[i], F32SumBound(p.K, mag[i])) << blocks.k << " " << i;
+  for (int t = 0; t < 4; ++t) {
+    for (const Blocks& blocks : {kTiled, Blocks{9, 24, 64}, Blocks{32, 48, 301}}) {
+      SCOPED_TRACE(testing::Message() << "transposes " << t << " blocks " << blocks.m << "x"
+                                      << blocks.n << "x" << blocks.k);
+      const std::vector<float> out = Run(p, {(t & 1) != 0, (t & 2) != 0, blocks});
+      for (size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_NEAR(out[i], ref[i], F32SumBound(p.K, mag[i])) << "element " << i;
+      }
     }
   }
 }
